The editor's own cursors, such as crMove and crAirDrop, are always drawn as 32 x 32 pixel pictures, whatever the scale of the screen. On a high-DPI screen such a picture has too few pixels, so it looks coarse or too small beside the standard shapes. ApplyCursor should show these cursors at the full resolution of the widget's screen. If the widget later moves to a screen with another scale, the cursor should fit that screen once the mouse next enters the widget. CursorPicture, CursorHotSpot and ScreenCursor must keep their present results, and unscaled screens must look as they do now.

The present code has one size for the cursors it draws itself. CursorPicture makes an image of kCursorSize by kCursorSize, which is 32 x 32, fills it with transparency and lets the cursor's draw function paint on it. ScreenCursor turns that image into a QPixmap and keeps the resulting QCursor in a map keyed by the cursor number alone. ApplyCursor then passes whatever ScreenCursor returns to widget.setCursor, without asking anything about the widget.

The cause of the weakness is that nothing on this path knows the device pixel ratio. The image never gets one, so its pixmap claims one device pixel per logical pixel. On a screen with ratio 2, a cursor meant to cover 32 logical pixels needs 64 device pixels, and only 32 exist. Depending on the platform plugin, Qt probably either enlarges the picture, which makes it coarse, or shows it at half the intended size. Standard shapes come from the platform and do not have this problem.

The pictures are drawn in code, so no larger artwork is needed. If a QImage has its device pixel ratio set before a QPainter opens on it, the painter scales logical coordinates to device pixels itself. The draw functions can therefore keep their coordinates, and only the creation of the image has to change. Scaling the finished 32 x 32 picture up would be shorter, but it would only reproduce the coarse result that the platform already gives.

I put the drawing into a helper, DrawPicture, which takes the cursor's table entry and a ratio. The side of the image is qCeil(kCursorSize * ratio), so a fractional ratio never cuts off the last row or column. For crMove at ratio 2, the present code gives a pixmap of 32 x 32 with ratio 1, while the new code gives 64 x 64 with ratio 2. At ratio 1.5 the side is 48. At ratio 1 it is 32, as before.

CursorPainter needs some care. It switches antialiasing off, which suits a small picture but leaves visible steps on a finer one. I switch antialiasing on when the image's ratio is above 1. An antialiased line is centred exactly on its coordinate, whereas the crisp picture fills the pixel that starts there. So I also translate by half a unit. At ratio 2, a vertical line at x = 15 then covers device columns 30 and 31, which is exactly where logical pixel 15 lies.

That offset also keeps the shapes aligned with the hot spot. The hot spot stays in the units of the drawing, because QCursor should take it in device-independent units when the pixmap carries a ratio. Multiplying it by the ratio here would then count the scale twice. Platform plugins are the place where this could go wrong, so it still has to be checked by hand on a scaled screen for each supported platform.

The map needs a second part in its key, since one cursor number can now have several pictures. I key it by the table entry and the ratio, so two monitors with different scales each keep their own cursor and neither replaces the other. The reason for keeping cursors at all still holds, because hover tests change them at every mouse move. The clearing through qAddPostRoutine moves along with the map, so the pixmaps are still released before the platform goes.

Ratios below 1 are possible if someone sets a scale factor such as 0.5. A picture of 16 x 16 would lose much of its one-pixel outline, and QPainter does not scale down for such a device anyway. I therefore treat 1 as the lowest ratio in DrawnCursor. A widget at 0.5 gets the same 32 x 32 picture that it gets today.

The ratio has to come from the widget, not from the application. QGuiApplication reports the highest ratio among all screens, which would be wrong for a window on the plainer of two monitors. ApplyCursor already receives the widget, so it can use devicePixelRatioF directly. ScreenCursor receives only a number and has no screen to fit, so it stays at ratio 1. CursorPicture also stays at ratio 1, because the effects dialog turns its result into a button icon and its documented size is 32 x 32.

Reading the ratio once in ApplyCursor is not enough. The URL control applies crHandCursor to itself, probably while it is being set up, and its window may open on or move to another screen afterwards. The widget would then keep a picture for the wrong scale until someone called ApplyCursor again. The moment that matters is when the mouse enters the widget, so I check the ratio on QEvent::Enter. That also avoids depending on a screen-change event that only newer Qt versions offer.

I install the filter for this on the application, once, when ApplyCursor first shows a drawn cursor. Installing it on every widget looks tidier, but ApplyCursor may run inside another event filter of the same widget. Changing the filter list at that point can make Qt call that other filter twice for one event. The application-wide filter costs one comparison of the event type for most events, and it never consumes an event.

The filter must not override a cursor that other code has set. It ignores a widget without WA_SetCursor, because QWidget::cursor would then report the parent's cursor. Otherwise it looks for the shown cursor among the drawn ones and takes the table entry from the matching key. A standard shape or a foreign pixmap matches nothing and is left alone. No record per widget is needed, so nothing can go stale when a widget is destroyed or its cursor is reset. If the ratio has not changed, the lookup returns the same cursor and setCursor is not called.

One case remains as it is by design. If the scale changes while the pointer rests inside the widget, the old picture stays until the mouse enters again or ApplyCursor runs. That is brief and harmless. The branch for crDefault still calls unsetCursor, and numbers without a table entry still go through ScreenCursor to a Qt shape.

Tests should pin down both sides. At ratio 1, a widget's cursor must still have the same pixels as CursorPicture, which the frame preview scenario already compares for crAirDrop. With a scale factor of 2, set before the application object starts, ApplyCursor with crMove should give a 64 x 64 pixmap with ratio 2 and a hot spot equal to CursorHotSpot(crMove). CursorPicture should still be 32 x 32 in that run. A further check can put ScreenCursor(crMove) on a widget after ApplyCursor has run once, send an Enter event and expect the 64 x 64 pixmap, then confirm that a cursor set directly with setCursor survives the same event.

@@ -1,13 +1,16 @@
 #include "platform/qtui/ScreenCursors.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
 #include <QWidget>
+#include <QtMath>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -39,11 +42,15 @@
   }
 }
 
-// Draws with crisp edges: a 1-pixel black outline around white shapes.
+// Draws a black outline, one unit of the drawing wide, around white shapes.
+// At one pixel to a unit the edges are crisp. A finer picture is antialiased,
+// and half a unit of offset keeps its lines where the crisp picture has them.
 class CursorPainter {
  public:
   explicit CursorPainter(QImage& image) : painter_(&image) {
-    painter_.setRenderHint(QPainter::Antialiasing, false);
+    const bool fine = image.devicePixelRatio() > 1;
+    painter_.setRenderHint(QPainter::Antialiasing, fine);
+    if (fine) painter_.translate(0.5, 0.5);
     painter_.setPen(QPen(Qt::black, 1));
     painter_.setBrush(Qt::white);
   }
@@ -158,45 +165,99 @@
   return nullptr;
 }
 
-}  // namespace
-
-QImage CursorPicture(TCursor cursor) {
-  const OwnCursor* own = FindOwnCursor(cursor);
-  if (own == nullptr) return {};
-  QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32);
+// The picture of a cursor with `ratio` pixels to each unit of its drawing.
+QImage DrawPicture(const OwnCursor& own, qreal ratio) {
+  const int side = qCeil(kCursorSize * ratio);
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   CursorPainter painter(image);
-  own->draw(painter);
+  own.draw(painter);
   return image;
 }
 
-QPoint CursorHotSpot(TCursor cursor) {
-  const OwnCursor* own = FindOwnCursor(cursor);
-  return own != nullptr ? own->hotSpot : QPoint();
-}
-
-QCursor ScreenCursor(TCursor cursor) {
-  const OwnCursor* own = FindOwnCursor(cursor);
-  if (own == nullptr) return QCursor(ShapeOf(cursor));
-  // Pictures are drawn once (hover tests change cursors at every mouse move)
-  // and let go with the application, before the pixmaps' platform goes.
-  static std::map<int, QCursor> drawn;
+// The cursors drawn so far, by table entry and pixel ratio.
+using DrawnMap = std::map<std::pair<const OwnCursor*, qreal>, QCursor>;
+
+// Pictures are drawn once for each ratio (hover tests change cursors at every
+// mouse move) and let go with the application, before the pixmaps' platform goes.
+DrawnMap& DrawnCursors() {
+  static DrawnMap drawn;
   static const bool clearedAtExit = [] {
     qAddPostRoutine([] { drawn.clear(); });
     return true;
   }();
   (void)clearedAtExit;
-  auto found = drawn.find(cursor);
+  return drawn;
+}
+
+// The cursor for a screen of the given ratio. Ratios below 1 get the picture
+// of ratio 1: a smaller one would lose its outlines.
+QCursor DrawnCursor(const OwnCursor& own, qreal ratio) {
+  DrawnMap& drawn = DrawnCursors();
+  const qreal drawnRatio = qMax<qreal>(ratio, 1);
+  const auto key = std::make_pair(&own, drawnRatio);
+  auto found = drawn.find(key);
   if (found == drawn.end()) {
-    const QPixmap pixmap = QPixmap::fromImage(CursorPicture(cursor));
-    found = drawn.emplace(cursor, QCursor(pixmap, own->hotSpot.x(), own->hotSpot.y())).first;
+    // The hot spot stays in the drawing's units; the pixmap carries the ratio.
+    const QPixmap pixmap = QPixmap::fromImage(DrawPicture(own, drawnRatio));
+    found = drawn.emplace(key, QCursor(pixmap, own.hotSpot.x(), own.hotSpot.y())).first;
   }
   return found->second;
+}
+
+// Watches the application for the mouse entering a widget that shows a drawn
+// cursor, and fits the cursor to the screen the widget is on by then.
+class CursorRescaler : public QObject {
+ public:
+  CursorRescaler() { QCoreApplication::instance()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter && watched->isWidgetType()) Rescale(*static_cast<QWidget*>(watched));
+    return false;
+  }
+
+ private:
+  static void Rescale(QWidget& widget) {
+    // Without a cursor of its own the widget would answer with its parent's.
+    if (!widget.testAttribute(Qt::WA_SetCursor)) return;
+    const QCursor shown = widget.cursor();
+    for (const auto& entry : DrawnCursors()) {
+      if (entry.second != shown) continue;
+      const QCursor fitting = DrawnCursor(*entry.first.first, widget.devicePixelRatioF());
+      if (fitting != shown) widget.setCursor(fitting);
+      return;
+    }
+  }
+};
+
+}  // namespace
+
+QImage CursorPicture(TCursor cursor) {
+  const OwnCursor* own = FindOwnCursor(cursor);
+  if (own == nullptr) return {};
+  return DrawPicture(*own, 1);
+}
+
+QPoint CursorHotSpot(TCursor cursor) {
+  const OwnCursor* own = FindOwnCursor(cursor);
+  return own != nullptr ? own->hotSpot : QPoint();
+}
+
+QCursor ScreenCursor(TCursor cursor) {
+  const OwnCursor* own = FindOwnCursor(cursor);
+  if (own == nullptr) return QCursor(ShapeOf(cursor));
+  // A number alone names no screen to fit, so this is the picture of ratio 1.
+  return DrawnCursor(*own, 1);
 }
 
 void ApplyCursor(QWidget& widget, TCursor cursor) {
   if (cursor == crDefault) {
     widget.unsetCursor();
+  } else if (const OwnCursor* own = FindOwnCursor(cursor)) {
+    // Starts watching with the first drawn cursor shown; one serves all widgets.
+    static CursorRescaler rescaler;
+    widget.setCursor(DrawnCursor(*own, widget.devicePixelRatioF()));
   } else {
     widget.setCursor(ScreenCursor(cursor));
   }
